The reader and the writer in the benchmark source generator each spell out the format of the species file for themselves. The nummer and handelsnaam prefixes are typed in both, the length of one prefix is a bare 13, and the species file name is repeated for reading, for the error message and for writing. A slip in one spelling would quietly produce a wrong benchmark source. Please have each prefix and the file name defined once in the code, and make the block reading loop simpler to follow. The generated files, messages and exit codes must stay as they are.

The program takes the species file apart and puts it together again, so the reader and the writer must agree on the format. Today that agreement rests on repeated literals. `read_blocks` looks for `"handelsnaam: "` and `"nummer: "` at the start of a line, and the output loop in `main` writes the same two prefixes from its own string literals. The compiler cannot notice if the two sides drift apart.

The weakest spot is `line.substr(13)`. The 13 is the length of `"handelsnaam: "`, eleven letters plus a colon and a space, but nothing ties the number to the literal on the line above. If somebody corrected the prefix and forgot the number, every trade name would lose a character or gain a stray one, and the program would still finish normally. The name `"soorten.txt"` has a milder form of the same problem. It is joined to `data` twice, once for reading and once for the error message, and then to `dest` for the output, so the message could end up naming a file that was not the one read.

The reading loop has a repetition of its own. A block ends at an empty line or at the end of the file, and both cases have to call the `finish` lambda, which stores `b` if it has a name and then resets it. The call after the loop is easy to overlook, and without it the last species would be lost whenever the file does not end with an empty line. The block also lives outside the loop, so its reset has to be done by hand.

I will put the two prefixes in `kNumberKey` and `kNameKey` and the file name in `kSpeciesFile`, all at the top of the unnamed namespace. The prefixes become `std::string_view` constants, because they then carry their own length: `line.substr(kNameKey.size())` replaces the 13, and the same constants can be streamed to `out`. Plain character arrays would need a `sizeof` minus one, which is only another way to get the length wrong. A small `starts_with` keeps the existing `rfind(..., 0) == 0` test in one place, so both conditions in the reader say what they mean. The `std::string_view` overload of `rfind` needs C++17, which `std::filesystem` already requires.

For the loop I prefer two nested loops to the lambda. The outer one runs while the stream is usable and declares a fresh `Block` on each pass; the inner one reads lines until an empty one or a failed `std::getline`. The block is then stored in a single place, whichever of the two ended it. Keeping the lambda and only swapping the literals would be a smaller step, but it would leave the double call and the manual reset, which are the awkward part of this function.

Take a block with the lines `nummer: 12`, `handelsnaam: Acer campestre`, `# note` and `familie: Aceraceae`, with the file ending there. Under the present code the loop leaves `b.name` as `Acer campestre` and `b.rest` as `familie: Aceraceae` plus a newline, and the final `finish()` stores it. Under the new code the inner loop collects the same two values, stops when `std::getline` fails, and the block is stored right after it. The outer condition is then false, so reading ends. For `n` equal to 1 the output begins with `nummer: 1` in both versions.

The stream states need some care. If the last line has no newline, `std::getline` still returns it and sets only the end-of-file bit, so the inner loop handles that line and fails on the next attempt. Two empty lines in a row give a pass with an empty `b.name`, which is not stored, just as `finish` skips it today. A file that cannot be opened leaves `in` failed from the start, so the outer loop never runs, `blocks` stays empty, and `main` prints its `no species in` message and returns 1 as before. The `line[0]` test also remains safe, because the inner loop only admits lines that are not empty.

In `main` I will build the input path once as `source` and use it both for reading and for the message, while the output path joins `dest` with the same `kSpeciesFile`. The loop that cycles through `blocks` stays where it is, since it is short and occurs once. Only the line that writes the two prefixes changes, and it produces the same bytes in the same order.

A useful check is to generate a source directory with a small count before and after the change and compare the species files byte for byte. The input should include a comment line, a doubled empty line, and a last block without a trailing empty line, with the count larger than the number of blocks so that the cycling is covered too. A second run against an empty species file should give the `no species in` message and exit code 1.

@@ -10,11 +10,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The species file, under the same name in DATA_DIR and DEST_DIR.
+constexpr const char* kSpeciesFile = "soorten.txt";
+
+// The starts of the two lines that each species gets anew: left out of the
+// blocks when reading, put in front of them when writing.
+constexpr std::string_view kNumberKey = "nummer: ";
+constexpr std::string_view kNameKey = "handelsnaam: ";
+
+bool starts_with(const std::string& line, std::string_view key) {
+  return line.rfind(key, 0) == 0;
+}
 
 // The species blocks of the file, each without its nummer and handelsnaam lines.
 struct Block {
@@ -26,21 +39,18 @@
   std::ifstream in(file);
   std::vector<Block> blocks;
   std::string line;
-  Block b;
-  auto finish = [&] {
+  // One pass per block; an empty line or the end of the file closes it.
+  while (in) {
+    Block b;
+    while (std::getline(in, line) && !line.empty()) {
+      if (starts_with(line, kNameKey)) {
+        b.name = line.substr(kNameKey.size());
+      } else if (!starts_with(line, kNumberKey) && line[0] != '#') {
+        b.rest += line + '\n';
+      }
+    }
     if (!b.name.empty()) blocks.push_back(b);
-    b = Block{};
-  };
-  while (std::getline(in, line)) {
-    if (line.empty()) {
-      finish();
-    } else if (line.rfind("handelsnaam: ", 0) == 0) {
-      b.name = line.substr(13);
-    } else if (line.rfind("nummer: ", 0) != 0 && line[0] != '#') {
-      b.rest += line + '\n';
-    }
   }
-  finish();
   return blocks;
 }
 
@@ -62,19 +72,20 @@
   }
   const fs::path data = argv[1], dest = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 99999;
-  std::vector<Block> blocks = read_blocks(data / "soorten.txt");
+  const fs::path source = data / kSpeciesFile;
+  std::vector<Block> blocks = read_blocks(source);
   if (blocks.empty()) {
-    std::fprintf(stderr, "no species in %s\n", (data / "soorten.txt").c_str());
+    std::fprintf(stderr, "no species in %s\n", source.c_str());
     return 1;
   }
   fs::create_directories(dest);
   for (const char* f : {"namen.csv", "synoniemen.csv", "botanie.csv", "landen.csv", "families.csv"})
     fs::copy_file(data / f, dest / f, fs::copy_options::overwrite_existing);
-  std::ofstream out(dest / "soorten.txt", std::ios::binary);
+  std::ofstream out(dest / kSpeciesFile, std::ios::binary);
   for (int n = 1; n <= count; ++n) {
     const Block& b = blocks[static_cast<size_t>(n - 1) % blocks.size()];
     if (n > 1) out << '\n';
-    out << "nummer: " << n << "\nhandelsnaam: " << unique_name(b.name, n) << '\n' << b.rest;
+    out << kNumberKey << n << '\n' << kNameKey << unique_name(b.name, n) << '\n' << b.rest;
   }
   return out.good() ? 0 : 1;
 }
